When the setup file holds a device address above 31, the window starts with a selected device that no cell of the bus grid shows, and nothing says why. The status line should say so at start-up, alongside any note on replaced values. The address itself stays as written.

FormShow fills BusGrid1 with the addresses 0 to 31, while the setup file's rules accept 0 to 89 as written. An address such as 50 therefore passes as a good value and does not appear in the note about replaced values. After ReadSetupFile and ShowMirror, the status line is written only when `replaced` is not empty. An operator whose file says 50 gets a grid without that address and no hint about the mismatch.

I want the remark to come from FormShow, because that is where the grid is filled. ReadSetupFile promises a note that is empty when no value was replaced, and the command-line session also prints that note, so adding the address there would break the promise and bring up a grid the session probably does not have. Replacing the address by 31 would be worse, since it would silently select another device. So the address stays as it is and only the window's start-up text changes.

With address 50 and no bad values, `replaced` is empty and the status line currently keeps the version text from the pages' update. With the change it reads " device address 50 has no cell in the bus grid (ADR 0 to 31)", and this replaces the version text. With address 19 or 31 the helper returns an empty string, so the status line gets what it gets today. If the baud rate was also bad, the existing note comes first, followed by a semicolon and the address remark, in a single status call. Neither message overwrites the other.

When the file is missing, the link should still hold its default address of 31, so no remark appears. A test should pin down the boundary, with 31 silent and 32 reported. It should also check the combined text when another value is replaced, and that the device address is still 50 after FormShow. The result of ReadSetupFile for address 50 should remain empty when nothing was replaced.

@@ -19,6 +19,21 @@
 
 namespace zw {
 
+namespace {
+
+// The last address with a cell in BusGrid1, as FormShow fills it.
+constexpr int LastGridAddress = 31;
+
+// The status-line remark on a selected address that no grid cell shows; empty when one does.
+std::string offGridNote(int address)
+{
+    if (address <= LastGridAddress) return {};
+    return " device address " + std::to_string(address) + " has no cell in the bus grid (ADR 0 to " +
+           std::to_string(LastGridAddress) + ")";
+}
+
+} // namespace
+
 void FormShow(Context& c)
 {
     // The grid is 4 columns by 8 rows, and each cell's address is 8 * col + row: column 2, row 3
@@ -33,7 +48,11 @@
     const std::string replaced = ReadSetupFile(c);
     ShowMirror(c);
     // Said last: the pages' update puts the version into the status line.
-    if (!replaced.empty()) c.status(replaced);
+    // The setup file may hold an address above the grid's; it is kept, and the operator is told.
+    std::string note = replaced;
+    if (const std::string offGrid = offGridNote(c.link.DeviceAddress); !offGrid.empty())
+        note += (note.empty() ? "" : ";") + offGrid;
+    if (!note.empty()) c.status(note);
     c.dialogs.setBusyCursor(false);
 }
 
